The video windows list every tagged row, favourite or pinned video, or a whole featured category, and there is no way to narrow a list by title. Finding one video in a long list means scrolling through all of it.

Please add a box in the play row where the user can type one or more words from a title. The 推荐, 热点, MP4 and featured lists should then show just the videos whose title contains all of those words, and the list buttons' counts should follow. Pressing Return should show the matching 热点 list. With the box empty, everything stays as it is now.

Each list in these windows is decided by a small row filter. tagged() asks for the configured tag in id_key, favourites() asks for the marker in title9 together with the video type, pinned() adds the marker in title19 on top of favourites(), and featuredRows() adds the slot of the button that was clicked. None of these conditions looks at what the user is searching for, so a list is always the whole group. Nothing in the constructor offers a place to type a title either.

The filters are the right place for this, because the opening comment of the file says that both the lists and the counts on the buttons are built from them. If I narrowed only the list, for example in each click handler, a button could announce many rows while the grid held three. Narrowing the filter itself keeps the two in agreement and leaves the click handlers and the counting calls untouched.

Another way would be to hide rows in the grid after they are loaded. I decide against it because the player moves through the rows of the data control, not through what the grid displays. The one-second advance would probably go on to play titles that the user has filtered away. A condition in the query avoids that, since the rows that do not match never reach the control.

The title column is pname, which showPlayedRow() already passes to showEntry() as the title. I therefore add a pname condition for each word and join the conditions with "and". Splitting into words is more useful than one long phrase, because users seldom remember the exact order or punctuation of a title. simplified() turns any run of white space into one blank, and that includes the full-width space a Chinese input method produces.

The words have to be bound as parameters, just as the tag in tagged() and the slot in featuredRows() are. Typed text has no business inside the statement. Binding also spares me the literal() treatment that favourites() needs for its Chinese marker, because that helper exists for text written directly into the SQL.

Binding alone does not make a LIKE pattern literal, however. A percent sign or an underscore in a title would still act as a wildcard, and on SQL Server an opening square bracket starts a character set. I put an exclamation mark before each of these characters, and before an exclamation mark itself, and declare it with an escape clause. Both SQL Server and SQLite accept that clause and take the character after the escape literally, so there is no need to branch on the dialect.

Take the input "live 100%" in the box and a click on 热点. Today there is no such box, and tagged() returns the condition id_key = ? with the tag as its only parameter. With the change, the condition becomes (id_key = ?) and pname like ? escape '!' and pname like ? escape '!'. The parameters are the tag, "%live%" and "%100!%%", in that order. A title containing "live" and "100%" is listed, and one containing "live" and "1000" is not.

With an empty box, or one that holds only blanks, the word list is empty and the helper hands the filter back exactly as it received it. It does not even add the parentheses. This matters because the window should send the same statements as before until somebody types something, and any test that compares a statement or its parameters then keeps its expected value.

The order of parameters needs care, since the placeholders are positional. The helper appends its conditions behind the existing one and its patterns behind the existing parameters, so the two sequences stay aligned. both() then receives a filter that is already consistent. It probably joins the parameters of its first argument before those of its second, because featuredRows() already passes it a bound tag and a bound slot in that way.

The filters build on one another, so each list must be narrowed once and not twice. pinned() gets the words through favourites(), and I say so in its comment. In featuredRows() the tagged branch gets them through tagged(), so only the branch that starts from videoType(false) needs them applied directly. A repeated condition would return the same rows, but it would make the database do the same comparison again.

The class declaration has no member for a new box, and this change is confined to the implementation. The windows give their controls an objectName, so a file-local function can find the box by its name whenever a filter is built. That also means the filter reads the current text, much as tagged() reads the tag from the configuration each time. If the box were ever absent, the function would return no words and the lists would be complete.

The existing box in the play row displays the number of the played entry, whereas this one is for typing. I would have to check whether addPlayRowText() makes its boxes read-only, so I state explicitly that this one can be edited. For Return I use onEvent(), which runs the handler guarded, so a failing query ends in a message box. Return runs onTaggedClicked(), the handler of the 热点 button. The other lists apply the words when their own button is clicked.

One consequence deserves mention. Typing alone changes neither a list nor a caption, so a button that has not been clicked since the words changed keeps the count of its previous query. I accept that, because recounting at every keystroke would start scans that nobody asked for. The comment above updateTaggedVideosCount() says that 热点 counts every tagged row, which no longer holds with words in the box, so I correct it.

Tests should pin down an empty box giving the same rows as before, one word narrowing the 热点 list, and two words in either order giving the same rows. A title with a percent sign, an underscore or a square bracket should be matched literally. A further test should check that the MP4, 推荐 and featured lists are narrowed too, for both kinds of window, and that the clicked button's count equals the number of listed rows. Letter case is better left out, because on SQL Server it follows the collation of the database.

@@ -5,6 +5,9 @@
  * build the connection string anew and then do their database work inside
  * withServerDataConnection(). playAddress() turns the current row into a media address, and
  * showPlayedRow() updates the window after a play.
+ *
+ * The words typed into the title box are part of the row filters as well, so they narrow the lists
+ * and the counts alike. They are read whenever a filter is built; an empty box narrows nothing.
  */
 #include "players/VideoWindow.h"
 
@@ -20,6 +23,48 @@
 
 namespace site {
 
+namespace {
+
+// The objectName of the title box; titleWords() finds the box by it.
+const QString kTitleWordsBox = QStringLiteral("TitleWords");
+
+// The words typed into the window's title box, none when it is empty. simplified() also turns the
+// full-width space of a Chinese input method into a plain one.
+QStringList titleWords(const QObject &window)
+{
+    const QLineEdit *box = window.findChild<QLineEdit *>(kTitleWordsBox);
+    if (!box) return {};
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The LIKE pattern of the texts that contain the word, with "!" as the escape character. "[" opens
+// a character set on SQL Server, so it is escaped like the other wildcards.
+QString containing(const QString &word)
+{
+    const QString special = QStringLiteral("!%_[");
+    QString pattern;
+    for (const QChar c : word) {
+        if (special.contains(c)) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// The rows whose title contains every word. Without words the filter comes back unchanged. The
+// patterns follow the filter's own parameters, as their placeholders follow its condition.
+RowFilter narrowed(RowFilter rows, const QStringList &words)
+{
+    if (words.isEmpty()) return rows;
+    rows.where = QLatin1Char('(') + rows.where + QLatin1Char(')');
+    for (const QString &word : words) {
+        rows.where += QStringLiteral(" and pname like ? escape '!'");
+        rows.params << containing(word);
+    }
+    return rows;
+}
+
+} // namespace
+
 // The base class is built before m_kind, so the name has to come from the parameter. m_kind is the
 // window's own copy, and the handlers read that copy later.
 VideoWindow::VideoWindow(AppContext &ctx, const VideoKind &kind,
@@ -28,6 +73,14 @@
 {
     setPlayRowColour(kLightRed);
     m_playedIdText = addPlayRowText(QStringLiteral("Text2"), QStringLiteral("播放编号"));
+    // Text2 shows a value; this box is typed into. Return does what a click on 热点 does; the other
+    // lists read the words when their own button is clicked.
+    QLineEdit *wordsBox = addPlayRowText(kTitleWordsBox, QStringLiteral("标题筛选"));
+    wordsBox->setReadOnly(false);
+    wordsBox->setPlaceholderText(QStringLiteral("标题筛选"));
+    wordsBox->setToolTip(QStringLiteral("只列出标题含有所有这些词的视频，词之间用空格分开"));
+    onEvent(wordsBox, &QLineEdit::returnPressed, this, ctx.dialogs, QStringLiteral("标题筛选"),
+            [this] { onTaggedClicked(); });
     m_pinnedButton = addListButton(QStringLiteral("Command2"), QStringLiteral("推荐"),
                                    [this] { onPinnedClicked(); });
     m_taggedButton = addListButton(QStringLiteral("Command3"), QStringLiteral("热点"),
@@ -53,21 +106,25 @@
 RowFilter VideoWindow::tagged() const
 {
     // The tag is bound as a parameter and is read from the configuration each time a filter is
-    // built.
-    return {QStringLiteral("id_key = ?"), {ctx().text(ConfigText::AvTag)}};
+    // built, and so are the words of the title box.
+    const RowFilter all{QStringLiteral("id_key = ?"), {ctx().text(ConfigText::AvTag)}};
+    return narrowed(all, titleWords(*this));
 }
 
 RowFilter VideoWindow::favourites() const
 {
-    return both({QStringLiteral("title9 = %1").arg(literal(QStringLiteral("加入收藏夹"))), {}},
-                videoType(false));
+    const RowFilter all =
+        both({QStringLiteral("title9 = %1").arg(literal(QStringLiteral("加入收藏夹"))), {}},
+             videoType(false));
+    return narrowed(all, titleWords(*this));
 }
 
 RowFilter VideoWindow::pinned() const
 {
     // Built on favourites(), so a row marked 置顶 is listed only when it is also a favourite and
     // passes the video type filter. A change to favourites() therefore changes this list and its
-    // count as well.
+    // count as well. The words of the title box come with favourites() too and are not applied a
+    // second time here.
     return both({QStringLiteral("title19 = %1").arg(literal(QStringLiteral("置顶"))), {}},
                 favourites());
 }
@@ -83,7 +140,8 @@
     countRows(m_pinnedButton, QStringLiteral("推荐"), QStringLiteral("Performance"), pinned());
 }
 
-// After Load the third button counts the tagged videos only; 热点 counts every tagged row.
+// After Load the third button counts the tagged videos only; 热点 counts the tagged rows of any
+// type. Both count only titles with the words of the title box, through tagged().
 void VideoWindow::updateTaggedVideosCount()
 {
     countRows(m_taggedButton, QStringLiteral("全部"), QStringLiteral("Performance"),
@@ -169,7 +227,11 @@
     // For av2, a button whose slot is 42 lists the video rows with pid = 42. For v318 the rows
     // must carry the tag, and pid_key must equal the button's class name. The slot is bound, but
     // the column name is put into the SQL as it stands, so it must be a fixed name from the kind.
-    const RowFilter among = m_kind.featuredAmongTagged ? tagged() : videoType(false);
+    // The words of the title box narrow both: tagged() brings them along, the video rows get them
+    // here.
+    const RowFilter among = m_kind.featuredAmongTagged
+                                ? tagged()
+                                : narrowed(videoType(false), titleWords(*this));
     return both(among, {m_kind.featuredColumn + QStringLiteral(" = ?"), {featuredSlot(index)}});
 }
 
